The folder history keeps a name beside each path, but its tests mostly follow the paths. The names after a load, all but the first saved name after a rewrite, and the names in the 500-entry save go unchecked, so names could drift away from their paths unnoticed. Please have the tests hold names and paths together when loading, saving and reading by number. Also cover folders that share a name, cutting the history without saving, a saved history coming back after a release, and a stored history being loaded by whichever access comes first.

An entry of this history is a pair, a name and a path, and the stored form keeps the halves in two dictionaries, "NameList" and "PathList", joined only by their numeric keys. That layout makes one kind of fault easy: the lists can each be complete and still disagree about which name belongs to which path. The present tests watch the path half closely and the name half only here and there, so that fault could pass.

The clearest case is the load test. After each stored file is read it compares Paths() with c.loaded and never asks for Names(). After the save it walks the whole of "PathList", but from "NameList" it reads only key 0 and expects "later". Take the first row, where a and b are loaded and later is added. A saved name list of later, b, a beside the path list later, a, b satisfies every present check, although two entries have swapped names.

With the new checks, that row expects Names() to be a, b after the load, and the stored name list to be exactly later, a, b. The swapped list then fails, and the failure shows the whole list. The same holds for the damaged files: in the row with three names and two paths, the names have to come back as a and b, without c.

The expected names need no extra column in that table. Every row that loads anything uses folders whose stored name is the last component of the path, so I can derive the names from c.loaded through FolderItem::Name(). A separate column would repeat the same letters in every row. The helper is called OwnNames to make its limit plain: it does not suit trash folders, which go by "ゴミ箱", so the tests with such folders spell their names out.

Reading a stored list back is needed in several tests, so it becomes a helper of the fixture, StoredTexts. It walks the keys from 0 to Count() - 1. Dictionary::Value raises an exception for a missing key, so a gap in the numbering still fails the test, as it does with the present loop. A list that is no dictionary is reported by an expectation that names the list, and this replaces the present assertion on the two pointers.

The test of the 301 kept entries has the same blind spot. It checks the count of "PathList" and the values at keys 0 and 300, and leaves "NameList" alone. Comparing both lists with the first 301 of the 500 entries covers the count and both ends, and the 299 entries between them as well. The existing check of Count() after the save stays where it is.

CutHistory deserves a test of its own, because the save test reaches the limit only through SaveHistorySearch and only with 500 entries. An off-by-one error shows best right at the limit, so I use 3, 301, 302 and 500 stored entries. With 301 nothing may go. With 302 exactly one entry goes, f301, which is the oldest because f0 is the newest. A cut from the wrong end would lose f0 instead, and the comparison of whole lists shows that at once.

The header promises that only SaveHistorySearch writes the file. The cut test can pin that cheaply by reading the stored paths after the cut and expecting all of them, so 302 remain in the file while 301 remain in memory. Both this test and the save test need a long numbered history, so the loop that builds one moves into the fixture as StoreNumberedHistory. It returns the paths, newest first.

The load tests start from files that the test writes itself, and the save checks read the file with a separate store. Neither sends a history through the module's own save and its own load in turn. A round trip does that: it adds four folders, saves, releases, and reads again. I choose folders that strain the pairing, namely two called a in different places, one called Trash that is shown as "ゴミ箱", and one with a Japanese name of its own.

After the reload the same test adds the older a once more. Its entry came from the file and not from an Add in this run, and it still has to give way to the new one. The expected paths become a, y/a, 写真, x/Trash, still four entries. If matching went by name, y/a would vanish as well, so this also pins that the path identifies an entry.

The loading rule matters for data safety. A history that is never loaded must leave the file alone, and there is a test for that. The opposite case is an Add as the first call of a run: if it did not load first, the next save would replace the stored entries with the new one alone. The header says that every function except the save and the release loads the history. I therefore go through initialising, counting, both numbered reads, a search, an Add and a cut, each time from a fresh release.

For each of these I check IsInitted() before and after the call, then save and compare the stored paths. The check directly after the call is the important one, because a later Paths() would load the history itself and hide the fault. I leave out calls that could reasonably return early, such as a search for the empty text or an Add of a null folder, since the header's wording is thin ground for pinning those.

The smaller additions follow the same idea. The numbered access test reads GetNameAtIndex beside GetPathAtIndex, for indices 0 and 1 and for -1, 2 and 1000, where both answer an empty text. The Add table gains two folders called pics in different parents, and a trash folder that is added twice. The test of the home trash also compares the paths, so "ゴミ箱" has to stand for the "files" folder itself.

The search table gains two rows about names. Searching "cat" with x/cat and y/cat in the history finds both, oldest first, with a log row for each. Searching "cat" with only wildcat finds it without a log row, because a name has to begin with the text and the hit therefore comes from the path pass. None of this needs a change outside the tests, since each expectation follows from what the header promises or from checks that already stand beside it.

@@ -1,4 +1,5 @@
-// The folder history: adding, searching, the numbered access, and its file "ViewerHistory.pref".
+// The folder history: adding, searching, the numbered access, cutting, and its file
+// "ViewerHistory.pref".
 #include <QDir>
 #include <QFile>
 
@@ -23,7 +24,34 @@
 // Only the front part of the log row: the path of the missing folder follows it.
 const QString kHistoryMissing = QStringLiteral("履歴にマッチしましたが、これはディスクに見当たりません to path : ");
 
-class HistorySearchTest : public SearchSandbox {};
+class HistorySearchTest : public SearchSandbox {
+protected:
+    // The last components of these paths: the names of their entries, trash folders excepted.
+    static QStringList OwnNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names << FolderItem(path).Name();
+        return names;
+    }
+    // The texts of a stored "NameList" or "PathList" in the order of their keys, from 0. A gap in
+    // the keys raises an exception and so fails the test.
+    static QStringList StoredTexts(const DictionaryPtr& stored, const QString& list) {
+        QStringList texts;
+        const DictionaryPtr entries = stored->Value(Variant(list)).ObjectAs<Dictionary>();
+        EXPECT_TRUE(entries) << list.toStdString() << " is no dictionary";
+        if (!entries) return texts;
+        for (int32_t i = 0; i < entries->Count(); ++i) texts << entries->Value(Variant(i)).StringValue();
+        return texts;
+    }
+    // Stores a history of `count` entries and answers their paths. Index 0 is the newest entry in
+    // the file, so f0 is the newest. The folders are not created, since loading does not ask
+    // whether they exist.
+    QStringList StoreNumberedHistory(int count) const {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << Path(QStringLiteral("files/f%1").arg(i));
+        StoreHistory(Variant(History(OwnNames(paths), paths)));
+        return paths;
+    }
+};
 
 TEST_F(HistorySearchTest, AddKeepsOneEntryPerPathNewestFirstAndNamesTheTrash) {
     struct Case {
@@ -38,6 +66,8 @@
         {"the trash folders are named ゴミ箱", {"x/.Trash", "y/Trash", "z/trash"},
          {"ゴミ箱", "ゴミ箱", "ゴミ箱"}, {"z/trash", "y/Trash", "x/.Trash"}},
         {"paths differing in case are two entries", {"Photos", "photos"}, {"photos", "Photos"}, {"photos", "Photos"}},
+        {"folders sharing a name are two entries", {"x/pics", "y/pics"}, {"pics", "pics"}, {"y/pics", "x/pics"}},
+        {"a trash folder added again moves too", {"x/Trash", "a", "x/Trash"}, {"ゴミ箱", "a"}, {"x/Trash", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +98,8 @@
     HistorySearch::Add(files);
     HistorySearch::Add(files.Child(QStringLiteral("kept")));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("kept"), QStringLiteral("ゴミ箱")}));
+    // Only the name is replaced: the path stays that of the "files" folder.
+    EXPECT_EQ(Paths(), (QStringList{files.Child(QStringLiteral("kept")).AbsolutePath(), files.AbsolutePath()}));
     // Part of the name is enough. The entry "kept" lies inside the trash but has its own name, so
     // it is not found.
     EXPECT_EQ(HistorySearch::Search(QStringLiteral("ゴミ")), QStringList{files.AbsolutePath()});
@@ -98,6 +130,9 @@
         {"the path pass runs only when the name pass found nothing", {"cat", "x/cat-things/dogs"}, "cat",
          {"cat"}, {matched + "F/cat"}},
         {"paths match with their case", {"Trip/dogs"}, "trip", {}, {}},
+        {"folders sharing a name are both found", {"x/cat", "y/cat"}, "cat", {"x/cat", "y/cat"},
+         {matched + "F/x/cat", matched + "F/y/cat"}},
+        {"a piece inside a name is left to the path pass", {"wildcat"}, "cat", {"wildcat"}, {}},
         {"a letter outside Shift-JIS matches only itself", {"Øya", "Ärger"}, "är", {"Ärger"},
          {matched + "F/Ärger"}},
         {"quotes and wildcards are plain characters", {"it's*", "its"}, "it's*", {"it's*"}, {matched + "F/it's*"}},
@@ -134,8 +169,13 @@
     ASSERT_EQ(HistorySearch::Count(), 2);
     EXPECT_EQ(HistorySearch::GetPathAtIndex(0), Path("files/new"));
     EXPECT_EQ(HistorySearch::GetPathAtIndex(1), Path("files/old"));
+    EXPECT_EQ(HistorySearch::GetNameAtIndex(0), QStringLiteral("new"));
+    EXPECT_EQ(HistorySearch::GetNameAtIndex(1), QStringLiteral("old"));
     // With two entries, 2 is the first index past the end, and -1 lies just before the start.
-    for (const int32_t outside : {-1, 2, 1000}) EXPECT_EQ(HistorySearch::GetPathAtIndex(outside), QString()) << outside;
+    for (const int32_t outside : {-1, 2, 1000}) {
+        EXPECT_EQ(HistorySearch::GetPathAtIndex(outside), QString()) << outside;
+        EXPECT_EQ(HistorySearch::GetNameAtIndex(outside), QString()) << outside;
+    }
 }
 
 TEST_F(HistorySearchTest, TheStoredHistoryLoadsWhenAcceptedAndIsRewrittenAtTheSave) {
@@ -213,6 +253,8 @@
         // Paths() is the first access since the release, so the load happens here. The log has to
         // be created before it to hold the failure row.
         EXPECT_EQ(Paths(), c.loaded);
+        // Every entry that loads was stored under its folder's own name.
+        EXPECT_EQ(Names(), OwnNames(c.loaded));
         EXPECT_EQ(log.Rows(QStringLiteral("HistorySearch")).contains(kHistoryLoadFailed), c.logged);
         // Adding works after a rejected load too, and the save then replaces the rejected file.
         // After the CompVer 102 row the file holds "later" alone, marked 101.
@@ -223,16 +265,32 @@
         EXPECT_EQ(stored->Value(Variant(QStringLiteral("CompVer"))).Int32Value(), 101);
         EXPECT_EQ(stored->Value(Variant(QStringLiteral("Version"))).Int32Value(), 101);
         EXPECT_TRUE(stored->Value(Variant(QStringLiteral("Class:HistorySearch"))).BooleanValue());
-        const DictionaryPtr paths = stored->Value(Variant(QStringLiteral("PathList"))).ObjectAs<Dictionary>();
-        const DictionaryPtr names = stored->Value(Variant(QStringLiteral("NameList"))).ObjectAs<Dictionary>();
-        ASSERT_TRUE(paths && names);
-        QStringList read;
         // Entries are stored under whole numbers from 0, newest first. For the first row that
-        // gives later, a, b.
-        for (int32_t i = 0; i < paths->Count(); ++i) read << paths->Value(Variant(i)).StringValue();
-        EXPECT_EQ(read, QStringList{Path("files/later")} + c.loaded) << "read back by the archive reader";
-        EXPECT_EQ(names->Value(Variant(int32_t(0))).StringValue(), QStringLiteral("later"));
-    }
+        // gives later, a, b in both lists.
+        EXPECT_EQ(StoredTexts(stored, QStringLiteral("PathList")), QStringList{Path("files/later")} + c.loaded)
+            << "read back by the archive reader";
+        EXPECT_EQ(StoredTexts(stored, QStringLiteral("NameList")),
+                  QStringList{QStringLiteral("later")} + OwnNames(c.loaded));
+    }
+}
+
+TEST_F(HistorySearchTest, ASavedHistoryComesBackWithItsNamesAfterARelease) {
+    // Two folders share the name a, and the trash folder goes by a name that is not in its path.
+    for (const QString& add : QStringList{"a", "x/Trash", "写真", "y/a"}) HistorySearch::Add(Folder(add));
+    const QStringList names = {"a", "写真", "ゴミ箱", "a"};
+    const QStringList paths = {Path("files/y/a"), Path("files/写真"), Path("files/x/Trash"), Path("files/a")};
+    ASSERT_EQ(Names(), names);
+    ASSERT_EQ(Paths(), paths);
+    HistorySearch::SaveHistorySearch();
+    HistorySearch::ReleaseHistorySearch();
+    ASSERT_FALSE(HistorySearch::IsInitted());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Paths(), paths);
+    // An entry read from the file gives way to a new one of its path, and y/a, which only shares
+    // the name, stays.
+    HistorySearch::Add(Folder("a"));
+    EXPECT_EQ(Names(), (QStringList{"a", "a", "写真", "ゴミ箱"}));
+    EXPECT_EQ(Paths(), (QStringList{paths.at(3), paths.at(0), paths.at(1), paths.at(2)}));
 }
 
 TEST_F(HistorySearchTest, AHistoryNeverLoadedLeavesTheFileAsItWas) {
@@ -251,6 +309,39 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+TEST_F(HistorySearchTest, WhicheverAccessComesFirstLoadsTheStoredHistory) {
+    const QString a = Folder("a").AbsolutePath();
+    const FolderItem later = Folder("later");
+    struct Case {
+        const char* what;
+        std::function<void()> access;  // the first call after the release
+        QStringList saved;             // paths in the file after the next save
+    };
+    const Case cases[] = {
+        {"InitHistorySearch", [] { HistorySearch::InitHistorySearch(); }, {a}},
+        {"Count", [] { HistorySearch::Count(); }, {a}},
+        {"GetPathAtIndex", [] { HistorySearch::GetPathAtIndex(0); }, {a}},
+        {"GetNameAtIndex", [] { HistorySearch::GetNameAtIndex(0); }, {a}},
+        {"Search", [] { HistorySearch::Search(QStringLiteral("a")); }, {a}},
+        {"CutHistory", [] { HistorySearch::CutHistory(); }, {a}},
+        // Without the load the save would put "later" alone over the stored entry.
+        {"Add", [&] { HistorySearch::Add(later); }, {later.AbsolutePath(), a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistorySearch::ReleaseHistorySearch();
+        StoreHistory(Variant(History({"a"}, {a})));
+        ASSERT_FALSE(HistorySearch::IsInitted());
+        c.access();
+        // Asked before anything else touches the history, which would load it as well.
+        EXPECT_TRUE(HistorySearch::IsInitted());
+        HistorySearch::SaveHistorySearch();
+        const DictionaryPtr stored = StoredHistory();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(StoredTexts(stored, QStringLiteral("PathList")), c.saved);
+    }
+}
+
 TEST_F(HistorySearchTest, TheLegacyPreferenceIsClearedOnlyWithItsMarker) {
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "marked" : "unmarked");
@@ -269,28 +360,47 @@
     }
 }
 
+TEST_F(HistorySearchTest, TheCutKeepsTheNewestEntriesAndLeavesTheFile) {
+    struct Case {
+        const char* what;
+        int count;  // entries in the file
+        int kept;   // entries in memory after the cut
+    };
+    const Case cases[] = {
+        {"a short history stays whole", 3, 3},
+        {"a history at the limit stays whole", 301, 301},
+        {"one entry above the limit loses the oldest", 302, 301},
+        {"a long history", 500, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistorySearch::ReleaseHistorySearch();
+        const QStringList paths = StoreNumberedHistory(c.count);
+        ASSERT_EQ(HistorySearch::Count(), c.count);
+        HistorySearch::CutHistory();
+        EXPECT_EQ(Paths(), paths.mid(0, c.kept));
+        EXPECT_EQ(Names(), OwnNames(paths.mid(0, c.kept)));
+        // Only a save writes, so the file still holds what was cut.
+        const DictionaryPtr stored = StoredHistory();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(StoredTexts(stored, QStringLiteral("PathList")), paths);
+    }
+}
+
 TEST_F(HistorySearchTest, TheSaveKeepsTheNewest301Entries) {
-    QStringList names, paths;
-    // Index 0 is the newest entry in the file, so f0 is the newest and f499 the oldest. The
-    // folders are not created, since loading does not ask whether they exist.
-    for (int i = 0; i < 500; ++i) {
-        names << QStringLiteral("f%1").arg(i);
-        paths << Path(QStringLiteral("files/f%1").arg(i));
-    }
-    StoreHistory(Variant(History(names, paths)));
+    // f0 is the newest entry and f499 the oldest.
+    const QStringList paths = StoreNumberedHistory(500);
     ASSERT_EQ(HistorySearch::Count(), 500) << "a longer file loads whole";
     HistorySearch::SaveHistorySearch();
     // The save shortens the list in memory as well as the file.
     EXPECT_EQ(HistorySearch::Count(), HistorySearch::kKeptEntries);
     const DictionaryPtr stored = StoredHistory();
     ASSERT_TRUE(stored);
-    const DictionaryPtr storedPaths = stored->Value(Variant(QStringLiteral("PathList"))).ObjectAs<Dictionary>();
-    ASSERT_TRUE(storedPaths);
-    EXPECT_EQ(storedPaths->Count(), 301);
-    EXPECT_EQ(storedPaths->Value(Variant(int32_t(0))).StringValue(), paths.first());
     // The keys run from 0 to 300, so f300 is the last one kept and f301 to f499, 199 entries, are
-    // dropped.
-    EXPECT_EQ(storedPaths->Value(Variant(int32_t(300))).StringValue(), paths.at(300));
+    // dropped, from both lists alike.
+    const QStringList kept = paths.mid(0, 301);
+    EXPECT_EQ(StoredTexts(stored, QStringLiteral("PathList")), kept);
+    EXPECT_EQ(StoredTexts(stored, QStringLiteral("NameList")), OwnNames(kept));
 }
 
 }  // namespace
